One engine program that fails to link currently hides the result of every later row in the build table test, and a GL error is only noticed once all rows are done. Each program should pass or fail as its own test, identifiable by row number and FRAG ids. The block checks are also too weak: with `NUM_LIGHTS` or `NUM_MATERIALS` given, nothing confirms that the `Lights` and `Materials` arrays get that many records, and the default of one is checked for `Materials` only. The version-line check should follow the table rather than a separate id list.

The test `EveryEngineProgramBuildsAndUsesItsInputs` loops over `buildTable()` in a single test body and guards each program with `ASSERT_TRUE(program.ok())`. A fatal assertion returns from the body, so the first program that does not link ends the loop. The comment above the test says as much. For a table whose purpose is to show which programs build, that is the wrong trade: a change to a shared vertex text can break several programs, and the test names one per run.

The GL error check has a related problem. `glGetError()` is called once, after the loop, so an error raised while building any program is reported without saying which one caused it. If a row fails to link, the check is not reached at all. Both problems have the same cause, which is that many programs share one test body.

GoogleTest already has a mechanism for this, the value-parameterized test. I want a fixture that derives from `EngineShaderBuild` and from `WithParamInterface<BuildRow>`, instantiated over the rows of `buildTable()`. The GL context still comes from `bltest::GlTest`, which creates one window per test suite, so the programs share a context and do not open a window each.

The smaller alternative is to replace the assertion with an `EXPECT_TRUE` and a `continue`. That lets later rows run, but the result is still one pass or fail for the whole table, and one program cannot be selected with a filter. For the main test, separate cases are worth the extra lines. For the smaller test of the default counts, the `continue` form is enough, because only a few programs are involved and a trace can name each of them.

Case names need some care. By default GoogleTest numbers the cases from zero, and those indices would not match the row labels: the first case would be 0 while its row is 1. I therefore build the name from the row label and the two text ids, so row 14 becomes `Row14Frag72Frag196`. Such a name contains only letters and digits, which GoogleTest accepts, and it stays distinct as long as the row labels do.

The printed parameter value matters too. `BuildRow` has no printer, so GoogleTest would fall back to dumping the bytes of the struct, including pointers inside the vectors. That is unreadable and differs between runs. A short `PrintTo` overload next to the struct gives the wording the present trace uses, such as "program 14 (FRAG 72 + FRAG 196)". The default-count test can reuse it for its own trace.

The second weakness is in the block checks. A row lists block names only, and the test asks `hasBlock` for each. Row 14 passes `NUM_MATERIALS` as 4 and `NUM_LIGHTS` as 3, yet nothing looks at whether those values reach the arrays. If the text ignored `NUM_LIGHTS` and always declared one light, `Lights` would still exist and the row would still pass.

I want each block in a row to carry its expected number of entries, so the row says `Lights` with 3 and `Materials` with 4. `ShaderHarness.h` fixes both `LightRecord` and `MaterialRecord` at 80 bytes and describes them as the exact layout of one array element. For row 14 the new check therefore expects 240 bytes for `Lights` and 320 bytes for `Materials`. In the case above, where `NUM_LIGHTS` is ignored, `Lights` would report 80 bytes and the test would fail, which the name check alone cannot do.

I could compute the expected count from the defines of the row instead of writing it down. That would need a mapping from block name to define name plus number parsing, and the test would then repeat the logic it is meant to check. A literal count beside the block name is easier to read, and the two defines stand a few lines above it in the same row. The existing `hasBlock` check stays, so a missing block is still reported as missing.

The size query belongs in a small helper, because two tests need it. It looks up the block index and returns -1 when there is none, since passing `GL_INVALID_INDEX` on to `glGetActiveUniformBlockiv` would raise a GL error of its own. As -1 never equals an expected size, an absent block fails the comparison without disturbing the error flag.

`BlockCountsDefaultToOneWithoutTheirDefines` promises in its name that the counts default to one, but it queries `Materials` only. `Lights` in the 72 and 196 program goes unmeasured. It also names its three programs by hand. I would rather walk the table, take the rows that have blocks, and remove `NUM_MATERIALS` and `NUM_LIGHTS` from their defines. For row 14 that leaves no defines, and for rows 10 and 11 it leaves `TEX_COORD`. Those are the same three builds as today, now with every listed block expected to be 80 bytes.

A test driven by a filter can silently run on nothing. If somebody emptied the block lists, the loop would skip every row and pass. I count the programs visited and require at least three, which matches the number checked today. A program that fails to link there is recorded and skipped, because querying blocks on a handle of 0 would only add noise.

The version-line test repeats the text ids in a hand-written list although its comment speaks of the ids used in the build table. A new row would need a second entry there, and forgetting it would go unnoticed. Collecting the vertex and fragment ids of all rows into a `std::set` removes that duplication and still visits a shared text such as 66 once. Before dropping the list, its ids have to be compared with the table, so that no text loses its check.

Two consequences remain. The old test name disappears, so any filter that spells it out would have to change; I expect none, but this should be checked. A program that fails to link also returns before its GL error check, so a flag it leaves behind could show up in the next program. That case is already a reported failure with the driver's log, so I accept it. No shader text has to change, since the new expectations follow from the record layout and from the counts the rows already pass.

@@ -1,5 +1,10 @@
 // Every engine program of the renderer's build table compiles and links with its defines, and
 // declares (and uses) the inputs the passes and the uniform set-up hand it.
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/shaders_engine/ShaderHarness.h"
@@ -10,6 +15,13 @@
 
 // The TEX_COORD define on its own, shared by most full-screen rows.
 const Defines kTexCoord = {{"TEX_COORD", ""}};
+
+// A uniform block the program must declare, and how many records its array holds when built with
+// the defines of the row.
+struct BlockSpec {
+    std::string name;
+    int entries;
+};
 
 // One program to build: a row label, the engine text ids of its vertex and fragment stages, the
 // defines injected after the version line, and the names the built program must expose.
@@ -21,13 +33,19 @@
     // Expected through hasUniform. A uniform that is declared but never read can be dropped by the
     // GL linker, so listing one here also requires the shader to use it.
     std::vector<std::string> uniforms; // active in the linked program
-    // Uniform block names the program must declare, checked with hasBlock.
-    std::vector<std::string> blocks;
+    // Uniform blocks the program must declare, checked by name and by size.
+    std::vector<BlockSpec> blocks;
     // Vertex attribute names, each of which must have a non-negative location.
     std::vector<std::string> attributes;
 };
 
-// Built once as a function-local static, so every test reading it shares one table.
+// What GoogleTest shows for a row; without it the bytes of the struct would be dumped.
+void PrintTo(const BuildRow& row, std::ostream* os) {
+    *os << "program " << row.row << " (FRAG " << row.vertex << " + FRAG " << row.fragment << ")";
+}
+
+// Built once as a function-local static. The parameterized test gets copies of the rows, the other
+// tests read the table itself.
 const std::vector<BuildRow>& buildTable() {
     static const std::vector<BuildRow> rows = {
         {1, 66, 184, kTexCoord, {"uSampler", "uSamplerAo", "uOffset", "uWindowSize"}, {}, {}},
@@ -51,14 +69,14 @@
          {{"TEX_COORD", ""}, {"NUM_MATERIALS", "4"}},
          {"uMode", "uSamplerAlbedo", "uSamplerMaterial", "uSamplerNormal", "uSamplerDepth", "uSamplerAo",
           "uSamplerAccum", "uSamplerRay"},
-         {"Materials"},
+         {{"Materials", 4}},
          {}},
         {11,
          66,
          194,
          {{"TEX_COORD", ""}, {"NUM_MATERIALS", "4"}},
          {"uSamplerAlbedo", "uSamplerMaterial", "uOffset", "uWindowSize"},
-         {"Materials"},
+         {{"Materials", 4}},
          {}},
         {12,
          69,
@@ -80,7 +98,7 @@
          {{"NUM_MATERIALS", "4"}, {"NUM_LIGHTS", "3"}},
          {"ciModelViewProjection", "uProjectionParams", "uProjMatrixInverse", "uViewMatrix", "uSamplerDepth",
           "uSamplerAlbedo", "uSamplerNormal", "uSamplerMaterial", "uOffset", "uWindowSize"},
-         {"Lights", "Materials"},
+         {{"Lights", 3}, {"Materials", 4}},
          {"ciPosition"}},
         {15,
          66,
@@ -110,33 +128,54 @@
 // Each test runs against the GL context that bltest::GlTest sets up.
 class EngineShaderBuild : public bltest::GlTest {};
 
-// A row that fails to link stops the whole test at the ASSERT, so later rows are not checked until
-// it is resolved.
-TEST_F(EngineShaderBuild, EveryEngineProgramBuildsAndUsesItsInputs) {
-    for (const BuildRow& row : buildTable()) {
-        SCOPED_TRACE("program " + std::to_string(row.row) + " (FRAG " + std::to_string(row.vertex) +
-                     " + FRAG " + std::to_string(row.fragment) + ")");
-        // The same two texts can give different programs: rows 12 and 13 both pair 69 with 195,
-        // and INSTANCED_MODEL adds the instance-matrix attributes while ciNormalMatrix is no
-        // longer listed.
-        Program program(engineText(row.vertex), engineText(row.fragment), row.defines);
-        ASSERT_TRUE(program.ok()) << program.log();
-        for (const std::string& name : row.uniforms)
-            EXPECT_TRUE(program.hasUniform(name)) << "uniform " << name;
-        for (const std::string& name : row.blocks)
-            EXPECT_TRUE(program.hasBlock(name)) << "block " << name;
-        for (const std::string& name : row.attributes)
-            EXPECT_GE(program.attrib(name), 0) << "attribute " << name;
-    }
-    // Checked once after all rows, so any GL error raised while building any of them shows up
-    // here.
+// One test per row of the build table, so a program that fails to link hides none of the others.
+class EngineProgramBuild : public EngineShaderBuild, public ::testing::WithParamInterface<BuildRow> {};
+
+// One array element of either block, the same size the CPU-side records have.
+constexpr GLint kRecordBytes = GLint(sizeof(MaterialRecord));
+static_assert(sizeof(LightRecord) == sizeof(MaterialRecord));
+
+// The size of a uniform block in bytes, or -1 when the program does not declare it.
+GLint blockBytes(const Program& program, const std::string& name) {
+    GLuint block = glGetUniformBlockIndex(program.handle(), name.c_str());
+    if (block == GL_INVALID_INDEX)
+        return -1;
+    GLint size = 0;
+    glGetActiveUniformBlockiv(program.handle(), block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+    return size;
+}
+
+TEST_P(EngineProgramBuild, BuildsAndUsesItsInputs) {
+    const BuildRow& row = GetParam();
+    // The same two texts can give different programs: rows 12 and 13 both pair 69 with 195, and
+    // INSTANCED_MODEL adds the instance-matrix attributes while ciNormalMatrix is no longer listed.
+    Program program(engineText(row.vertex), engineText(row.fragment), row.defines);
+    ASSERT_TRUE(program.ok()) << program.log();
+    for (const std::string& name : row.uniforms)
+        EXPECT_TRUE(program.hasUniform(name)) << "uniform " << name;
+    for (const BlockSpec& block : row.blocks) {
+        EXPECT_TRUE(program.hasBlock(block.name)) << "block " << block.name;
+        EXPECT_EQ(blockBytes(program, block.name), block.entries * kRecordBytes) << "block " << block.name;
+    }
+    for (const std::string& name : row.attributes)
+        EXPECT_GE(program.attrib(name), 0) << "attribute " << name;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Names each case by its row label and text ids rather than by its index in the table.
+std::string programName(const ::testing::TestParamInfo<BuildRow>& info) {
+    return "Row" + std::to_string(info.param.row) + "Frag" + std::to_string(info.param.vertex) + "Frag" +
+           std::to_string(info.param.fragment);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildTable, EngineProgramBuild, ::testing::ValuesIn(buildTable()), programName);
+
 TEST_F(EngineShaderBuild, EngineTextsCarryNoVersionLine) {
-    // Covers every text id used in the build table, vertex and fragment alike.
-    for (int id : {66,  67,  68,  69,  72,  73,  74,  75,  184, 185, 186, 187,
-                   188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199}) {
+    // Every text id used in the build table, vertex and fragment alike, each once.
+    std::set<int> ids;
+    for (const BuildRow& row : buildTable())
+        ids.insert({row.vertex, row.fragment});
+    for (int id : ids) {
         // The builder then puts "#version 330" first, with the defines right after it.
         EXPECT_EQ(engineText(id).find("#version"), std::string::npos) << "FRAG " << id;
     }
@@ -144,20 +183,26 @@
 
 // Without the count defines the blocks hold one entry each, and the lighting programs still build.
 TEST_F(EngineShaderBuild, BlockCountsDefaultToOneWithoutTheirDefines) {
-    // Each program here is built without NUM_MATERIALS or NUM_LIGHTS, the defines that row 14 and
-    // rows 10 and 11 of the table supply.
-    for (auto [vertex, fragment, defines] :
-         {std::tuple{72, 196, Defines{}}, std::tuple{66, 193, kTexCoord}, std::tuple{66, 194, kTexCoord}}) {
-        Program program(engineText(vertex), engineText(fragment), defines);
-        ASSERT_TRUE(program.ok()) << "FRAG " << fragment << ": " << program.log();
-        GLuint block = glGetUniformBlockIndex(program.handle(), "Materials");
-        ASSERT_NE(block, GL_INVALID_INDEX);
-        GLint size = 0;
-        glGetActiveUniformBlockiv(program.handle(), block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
-        // 80 bytes is one Material record, the same size the CPU-side record has, so the array
-        // defaults to a single entry.
-        EXPECT_EQ(size, 80) << "FRAG " << fragment;
-    }
+    int checked = 0;
+    for (const BuildRow& row : buildTable()) {
+        if (row.blocks.empty())
+            continue;
+        ++checked;
+        SCOPED_TRACE(::testing::PrintToString(row));
+        // The defines of the row apart from the two that size the block arrays.
+        Defines defines;
+        for (const auto& define : row.defines)
+            if (define.first != "NUM_MATERIALS" && define.first != "NUM_LIGHTS")
+                defines.push_back(define);
+        Program program(engineText(row.vertex), engineText(row.fragment), defines);
+        EXPECT_TRUE(program.ok()) << program.log();
+        if (!program.ok())
+            continue;
+        for (const BlockSpec& block : row.blocks)
+            EXPECT_EQ(blockBytes(program, block.name), kRecordBytes) << "block " << block.name;
+    }
+    // Rows 10, 11 and 14 have blocks; a table without them would leave nothing checked here.
+    EXPECT_GE(checked, 3);
 }
 
 // The "Lights" and "Materials" records are declared identically in every text that reads them.
